The music tests say little about how the volume moves. The stop cases only count the music volume lines, so a fade-out that jumps back up midway would pass. The voice test rules out one value below half, and it passes even if the voice's end is missing from the log. The fade-in is judged by its last value alone. Please make these tests check the direction of the volume during the two fades and while a voice lowers the music. Also cover a voice played with `bgmdownmode 0`, which should leave the music at full volume.

The stop cases go through the sound log, add up every line that starts with `stream music volume `, and compare `steps - 1` with `c.volumeSteps`. That is purely a count. It shows that a fade-out of 200 ms produces 50 lines after the start's own line, but not what those lines contain. A fade-out should get quieter from step to step, and this test says nothing about that.

A concrete log makes the gap clear. Suppose the start writes 0, then 49 lines go down, and one line in the middle jumps back to 0. The present loop counts 51 lines, 51 - 1 is 50, and the case passes although a player would hear the music flare up. Once the values are compared in order, the jump from a negative value to 0 fails, and the message gives the time of that line.

The voice test has two soft spots. Its "never below half" check looks for exactly `stream music volume -1300`, so a volume of -1400 would slip past it. Its last check compares the second full volume with `end`, but `TimeOf` returns -1 for a line that is not in the log. Without a `voice ch0 end` line, that comparison becomes "greater than -1", which any logged time satisfies. The loop test already guards its own end time with `ASSERT_GT(end, 0)`, and the voice test should do the same.

The fade-in part of the script test keeps only the last volume line and expects -500. With the values -9999, -1000, -1500, -500, the present lines see one silence and a correct last value, so they pass. A check that the volume never falls compares -1500 with -1000 and fails there. The end point is still checked as before.

All three tests need the same thing from the log, namely the music volumes as numbers, in order and with their times. Two of them already carry the same prefix test in their own loops. I therefore parse the lines once in `MusicVolumes`, which returns `VolumeLine` entries. Extending the string comparisons instead would mean listing expected texts for each step, and that would pin step sizes that are not the point here. `sound_fixtures.h` could hold such a parser too, but only the music tests need it now, so it stays local.

For the direction I use two small helpers, `ExpectNeverRises` and `ExpectNeverFalls`. They accept equal neighbours on purpose. Whether the stream may be given the same volume twice in a row is a detail that I do not want to fix, while a move in the wrong direction is always a fault. A failure inside a helper is reported at the helper's own line, so the message carries the virtual time, and in the stop table `SCOPED_TRACE` still names the case.

In the stop table I keep the count, now taken from the size of the vector. I also expect the first volume to be 0, because the fading case is described as going from full and the other two cases start the same tune without setting a volume. The release must not come before the last volume line, which holds trivially where there is no fade. Where steps are expected, the last volume must also lie below the first, since a run of equal values would otherwise satisfy a check that only forbids rising.

In the voice test, the lines before the voice's end must never rise. I select them with `v.ms < end`, so a line in the same millisecond as the end is left out and cannot be judged on the wrong side. The lowest value of the whole run must be exactly -1250. This replaces the search for -1300 and covers it, because any -1300 would make the lowest value smaller than -1250. Half must also be reached before the voice ends, which separates lowering under the voice from lowering after it.

After the voice I only ask that the last volume is 0, next to the existing check that full volume comes back later than `end`. I do not check the way up step by step. The tune loops and may be started again around that time, and how a restart sets the volume during the rise still has to be checked in the program. The final value does not depend on that.

For the fade-in, the same run first plays music under a voice, so the log holds falling and perhaps rising volumes from before. Checking the whole list would fail for good reasons. I therefore clear the collected values at every -9999 and keep what follows, so the list begins at the last silence. The existing `EXPECT_GE` on -9999 still makes sure that there is such a silence.

The opposite of the voice test is missing from the lines around it: its script sets `bgmdownmode 1`, and nothing there shows that the mode is what causes the lowering. The new test plays the same tune and the same voice with `bgmdownmode 0` and waits the same 1800 ms in total after `dvlong`. Every music volume must be 0, and the volume read by `getbgmvol` 500 ms after the voice starts must print as `１００`, in the same full-width digits that the reading test expects. It also asserts that the voice's end is in the log, because otherwise a voice that never played would pass.

What remains is small. `std::min` needs `<algorithm>`, while `std::atoi` comes from `<cstdlib>`, which is already included. The new expectations follow from what the tests already claim about fades, half volume and the return to full, so I expect the program to meet them as it stands. If one fails, I would look at the logged time in the message first, not relax the comparison.

@@ -3,6 +3,7 @@
 // music lowered under a voice and a fade's volume read back by a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
   return int(times.size()) >= nth ? times[size_t(nth - 1)] : -1;
 }
 int CountOf(const std::vector<SoundLogLine>& log, const std::string& text) { return int(TimesOf(log, text).size()); }
+
+// One volume the music was given and its time: 0 is full, -9999 silence.
+struct VolumeLine {
+  int ms;
+  int volume;
+};
+// Every volume of the music, in the log's order.
+std::vector<VolumeLine> MusicVolumes(const std::vector<SoundLogLine>& log) {
+  const std::string prefix = "stream music volume ";
+  std::vector<VolumeLine> out;
+  for (const SoundLogLine& l : log) {
+    if (l.text.rfind(prefix, 0) == 0) out.push_back({l.ms, std::atoi(l.text.c_str() + prefix.size())});
+  }
+  return out;
+}
+void ExpectNeverRises(const std::vector<VolumeLine>& volumes) {
+  for (size_t i = 1; i < volumes.size(); ++i) {
+    EXPECT_LE(volumes[i].volume, volumes[i - 1].volume) << "at " << volumes[i].ms << " ms";
+  }
+}
+void ExpectNeverFalls(const std::vector<VolumeLine>& volumes) {
+  for (size_t i = 1; i < volumes.size(); ++i) {
+    EXPECT_GE(volumes[i].volume, volumes[i - 1].volume) << "at " << volumes[i].ms << " ms";
+  }
+}
 
 struct Session {
   RunResult result;
@@ -70,9 +96,15 @@
     ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
     EXPECT_EQ(CountOf(s.log, "music play bgm.ogg"), 1);
     EXPECT_EQ(CountOf(s.log, "stream music release"), 1);
-    int steps = 0;
-    for (const SoundLogLine& l : s.log) steps += l.text.rfind("stream music volume ", 0) == 0;
-    EXPECT_EQ(steps - 1, c.volumeSteps);
+    const std::vector<VolumeLine> volumes = MusicVolumes(s.log);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(int(volumes.size()) - 1, c.volumeSteps);
+    EXPECT_EQ(volumes.front().volume, 0) << "it starts at full";
+    ExpectNeverRises(volumes);
+    if (c.volumeSteps > 0) {
+      EXPECT_LT(volumes.back().volume, volumes.front().volume);
+    }
+    EXPECT_GE(TimeOf(s.log, "stream music release"), volumes.back().ms) << "released before the fade's end";
   }
 }
 
@@ -86,6 +118,17 @@
   EXPECT_LE(loop, end + 5);
 }
 
+TEST(Music, AVoiceLeavesTheMusicAtFullWithTheDownModeOff) {
+  const Session s = Play(
+      "bgmdownmode 0\nbgm \"bgm.ogg\"\nwait 100\ndvlong\nwait 500\ngetbgmvol %1\nwait 1300\n`%1\n");
+  ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
+  ASSERT_GT(TimeOf(s.log, "voice ch0 end"), 0) << "the voice did not play";
+  const std::vector<VolumeLine> volumes = MusicVolumes(s.log);
+  ASSERT_FALSE(volumes.empty());
+  for (const VolumeLine& v : volumes) EXPECT_EQ(v.volume, 0) << "at " << v.ms << " ms";
+  EXPECT_NE(s.out.find("[text] `１００"), std::string::npos) << s.out;
+}
+
 TEST(Music, AVoiceLowersTheMusicToHalfAndItComesBack) {
   const Session s = Play("bgmdownmode 1\nbgm \"bgm.ogg\"\nwait 100\ndvlong\nwait 1800\n");
   ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
@@ -97,8 +140,20 @@
       EXPECT_GE(down[i] - down[i - 1], 9) << "more than 8 ms apart";
     }
   }
-  EXPECT_EQ(CountOf(s.log, "stream music volume -1300"), 0) << "never below half";
   const int end = TimeOf(s.log, "voice ch0 end");
+  ASSERT_GT(end, 0);
+  EXPECT_LT(TimeOf(s.log, "stream music volume -1250"), end) << "half is reached under the voice";
+  const std::vector<VolumeLine> volumes = MusicVolumes(s.log);
+  ASSERT_FALSE(volumes.empty());
+  int lowest = 0;
+  std::vector<VolumeLine> beforeEnd;
+  for (const VolumeLine& v : volumes) {
+    lowest = std::min(lowest, v.volume);
+    if (v.ms < end) beforeEnd.push_back(v);
+  }
+  EXPECT_EQ(lowest, -1250) << "never below half";
+  ExpectNeverRises(beforeEnd);
+  EXPECT_EQ(volumes.back().volume, 0) << "it stays at full";
   EXPECT_GT(TimeOf(s.log, "stream music volume 0", 2), end) << "back to full after the voice";
 }
 
@@ -111,11 +166,14 @@
   EXPECT_NE(s.out.find("[text] `５０,８０"), std::string::npos) << s.out;
   // The fade-in starts from silence.
   EXPECT_GE(CountOf(s.log, "stream music volume -9999"), 1);
-  std::string last;
-  for (const SoundLogLine& l : s.log) {
-    if (l.text.rfind("stream music volume ", 0) == 0) last = l.text;
+  std::vector<VolumeLine> rise;  // from the last silence on
+  for (const VolumeLine& v : MusicVolumes(s.log)) {
+    if (v.volume == -9999) rise.clear();
+    rise.push_back(v);
   }
-  EXPECT_EQ(last, "stream music volume -500") << "it rose to its volume";
+  ASSERT_FALSE(rise.empty());
+  ExpectNeverFalls(rise);
+  EXPECT_EQ(rise.back().volume, -500) << "it rose to its volume";
 }
 
 }  // namespace
